The Set-Cookie table test has a row with an Expires date, but nothing in the row says which date the parsed cookie should carry. Have the table state and check the expiry, including unusable, repeated and Max-Age-accompanied dates, so that a mishandled Expires fails by row.

The row with `Expires=Thu, 01 Jan 1970 00:00:00 GMT` ends at the `same_site` value, which is also the last member of the row struct. All it says about the date is that `deletes` is false. A parser that dropped the attribute entirely would give the same false, because no Max-Age is present, so the row would still pass. `SetCookie` does have an optional `expires` in UTC, so the outcome is there to be compared.

I want the expected expiry in the row itself, next to the other expected values, with one more `EXPECT_EQ` in the loop. A separate test would need its own parsing and tracing, and it would not check that cookies without the attribute have no date. The new member goes last and defaults to `std::nullopt`. Rows that omit it therefore stay valid as they are, and now also assert that no expiry appears.

With the 1970 input, a parser that loses the date passes under the present lines. Under the new ones the row expects `utc(1970, 1, 1, 0, 0, 0)`, so an empty optional fails, while `deletes` is still expected to be false. For `Expires=Wed, 21 Oct 2026 GMT`, which has no time of day, the row expects the cookie to be accepted with no expiry, since the parser is documented to ignore attributes that do not parse. An empty `Expires=` is expected to behave the same way.

Three more cases are worth pinning down. A lower-case `expires` with a dashed, two-digit-year date should give the 2026 second. Two valid dates should leave the later attribute standing, even though its date is the earlier one, which rules out a parser that keeps the first or the greatest. `Max-Age=0` beside a 2026 date should delete and still keep that date, because the two attributes are held apart. `utc` builds the expected seconds from calendar parts, so these rows do not lean on the date parser they exercise.

@@ -64,6 +64,9 @@
         // not.
         bool deletes;
         std::optional<SameSite> same_site;
+        // Last, with a default, so that only the rows about Expires need to give it; in every other
+        // row the cookie must have no expiry.
+        std::optional<sys_seconds> expires = std::nullopt;
     } cases[] = {
         // name and value
         {"  a = b c  ; Path=/x", true, "a", "b c", {}, "/x", {}, false, {}},
@@ -99,7 +102,17 @@
         {"a=b; Max-Age=3600; Max-Age=junk", true, "a", "b", {}, {}, 3600, false, {}},
         {"a=b; Max-Age=99999999999999999999999", true, "a", "b", {}, {}, INT64_MAX, false, {}},
         {"a=b; Max-Age=-99999999999999999999999", true, "a", "b", {}, {}, -INT64_MAX, true, {}},
-        {"a=b; Expires=Thu, 01 Jan 1970 00:00:00 GMT", true, "a", "b", {}, {}, {}, false, {}},
+        // Expires: no usable date means absent; last one wins; kept apart from Max-Age
+        {"a=b; Expires=Thu, 01 Jan 1970 00:00:00 GMT", true, "a", "b", {}, {}, {}, false, {},
+         utc(1970, 1, 1, 0, 0, 0)},
+        {"a=b; expires=Wednesday, 21-Oct-26 07:28:00 GMT", true, "a", "b", {}, {}, {}, false, {},
+         utc(2026, 10, 21, 7, 28, 0)},
+        {"a=b; Expires=", true, "a", "b", {}, {}, {}, false, {}},
+        {"a=b; Expires=Wed, 21 Oct 2026 GMT", true, "a", "b", {}, {}, {}, false, {}},
+        {"a=b; Expires=Wed, 21 Oct 2026 07:28:00 GMT; Expires=Thu, 01 Jan 1970 00:00:00 GMT", true, "a", "b",
+         {}, {}, {}, false, {}, utc(1970, 1, 1, 0, 0, 0)},
+        {"a=b; Max-Age=0; Expires=Wed, 21 Oct 2026 07:28:00 GMT", true, "a", "b", {}, {}, 0, true, {},
+         utc(2026, 10, 21, 7, 28, 0)},
         // SameSite
         {"a=b; SameSite=strict", true, "a", "b", {}, {}, {}, false, SameSite::Strict},
         {"a=b; samesite=NONE", true, "a", "b", {}, {}, {}, false, SameSite::None},
@@ -127,6 +140,7 @@
         EXPECT_EQ(cookie->max_age, c.max_age);
         EXPECT_EQ(cookie->deletes(), c.deletes);
         EXPECT_EQ(cookie->same_site, c.same_site);
+        EXPECT_EQ(cookie->expires, c.expires);
     }
 }
 
